The menu timing test spells out the same measuring steps by hand for each of its four timings: reset the timer, act, repaint, read the elapsed time. A later timing could easily omit the repaint or start the timer in the wrong place, and its figure would no longer compare with the others. Put that sequence in one place, keeping the measured work, the checks and the printed figures as they are.

The test declares one QElapsedTimer and uses it four times, for choose, deletion, entry and reopen. Each time it starts or restarts the timer, performs the action, calls window->repaint() and reads t.elapsed(). The rule that the repaint belongs to the figure is therefore written out four times, while a comment states it only at the first. Nothing ties the four sequences together, so a fifth timing could omit the repaint or restart the timer too early, and its figure would still look comparable.

MenuTimingTest is the natural home for the sequence, because it already derives from Fixture, which owns window, and adds nothing of its own so far. I give it a member template, Timed, that takes the action as a callable, runs it, repaints and returns the elapsed milliseconds. A free function would need the window passed in on every call. A scope object that writes its result on destruction would need an extra block and a mutable variable per figure, whereas a return value keeps the four results const.

The boundaries of each measurement have to stay put. The record count checks remain after the call, so they stay outside the timing, and the comment that refers to elapsed() has to speak of Timed instead. The TimedEntry script is still assigned before its measurement begins. For the deletion, the present lines restart the timer, trigger Mnu_DeleteLineItem, repaint and read the time, and then expect 99999 records. With Timed, the same trigger and repaint lie between start() and elapsed(), and the check still expects 99999.

The reopening needs more care, because its two ASSERT_EQ checks sit inside the measured part. In a lambda, a failed ASSERT_EQ returns from the lambda only, not from the test body. Suppose Term() returned 2: today the test ends at that check, before ReopenAccountBook(0) and before any figure is printed. In the new form the lambda ends there, so ReopenAccountBook(0) is still skipped, but Timed goes on to repaint and return. I therefore check HasFatalFailure() straight afterwards and return, so that no figures are printed for a failed run. The one difference is the extra repaint in a test that has already failed. When both calls return 0, the sequence is the one that runs now. Storing the two results and asserting them later would also work, but it would call ReopenAccountBook(0) even after Term() had failed.

No new test is needed, since this test is the only user of Timed and its existing checks cover the outcome of every measured action. The figures themselves are only printed and have no expected value, so the thing to review is that each action is passed to Timed whole and that no count check has moved inside a lambda. The comment saying that the class adds nothing to the plain fixture becomes false, so it gives way to one that describes what Timed measures.

@@ -30,8 +30,17 @@
     static inline StandInScript script;
 };
 
-// Uses the plain fixture, and adds nothing to it.
-class MenuTimingTest : public Fixture {};
+class MenuTimingTest : public Fixture {
+protected:
+    /// Runs the step, then repaints the window; the milliseconds both took together.
+    template <class Step> qint64 Timed(Step step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        window->repaint();
+        return t.elapsed();
+    }
+};
 
 // The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for.
 TEST_F(MenuTimingTest, DISABLED_HundredThousandLineItems) {
@@ -51,22 +60,16 @@
     Open();
     MsgBox::SetResponder([](const QString&, const QString&, int) { return int(MsgBox::Ok); });
 
-    QElapsedTimer t;
-    t.start();
-    // Switching to the bank book and back forces a full reload of the large cash book. The repaint
-    // is included in the measured time.
-    window->MenuAction(u"Mnu_Accounts_1"_s)->trigger();
-    window->MenuAction(u"Mnu_Accounts_0"_s)->trigger();
-    window->repaint();
-    const qint64 choose = t.elapsed();
-    // Checked after elapsed() is read, so the count query is not part of the timing.
+    // Switching to the bank book and back forces a full reload of the large cash book.
+    const qint64 choose = Timed([this] {
+        window->MenuAction(u"Mnu_Accounts_1"_s)->trigger();
+        window->MenuAction(u"Mnu_Accounts_0"_s)->trigger();
+    });
+    // Checked after Timed has returned, so the count query is not part of the timing.
     ASSERT_EQ(window->LineItems()->recordCount(), 100000);
 
-    t.restart();
     // The responder answers Ok, so the confirmation passes without a visible dialog.
-    window->MenuAction(u"Mnu_DeleteLineItem"_s)->trigger();
-    window->repaint();
-    const qint64 deletion = t.elapsed();
+    const qint64 deletion = Timed([this] { window->MenuAction(u"Mnu_DeleteLineItem"_s)->trigger(); });
     ASSERT_EQ(window->LineItems()->recordCount(), 99999);
 
     // Acts only on an opening numbered 1 or less. It stores one line item for the dialog's target
@@ -77,20 +80,18 @@
                             Value::null(), d.TargetGuid()));
         d.SetResult(L(200000));
     };
-    t.restart();
-    window->RunEntryDialog<TimedEntry>(true);
-    window->repaint();
-    const qint64 entry = t.elapsed();
+    const qint64 entry = Timed([this] { window->RunEntryDialog<TimedEntry>(true); });
     // 99,999 after the deletion plus the one saved entry.
     ASSERT_EQ(window->LineItems()->recordCount(), 100000);
 
-    t.restart();
     // Term then ReopenAccountBook(0) reproduce what a restore does to the model. Both return 0 on
     // success.
-    ASSERT_EQ(window->AccountBook().Term(), 0);
-    ASSERT_EQ(window->ReopenAccountBook(0), 0);
-    window->repaint();
-    const qint64 reopen = t.elapsed();
+    const qint64 reopen = Timed([this] {
+        ASSERT_EQ(window->AccountBook().Term(), 0);
+        ASSERT_EQ(window->ReopenAccountBook(0), 0);
+    });
+    // A failed ASSERT_EQ leaves only the lambda, so the test itself has to end here.
+    if (HasFatalFailure()) return;
 
     // The four times in milliseconds, printed for reading; nothing is asserted about them.
     std::printf(
